Fault rules and call counts in the test host work on one named callback only. Let a test use "*" as the callback name to mean any callback, with calls numbered across all of them, so it can fail a service run at each successive callback.

A fault rule fits only when r.callback equals the name of the callback being served, and its nth is compared with call, which is that callback's own number. A test that wants the third callback of a run to fail, whichever it is, therefore has to know the callback order and translate the position into a name and a per-name number. callCount has the same limit. It looks up one row by name, so a test that wants the length of a run must add up the counts of the individual names.

I take "*" as the name for any callback in both functions. For such a rule, nth has to count the calls of all callbacks together. If it used the per-callback number, nth 1 would fit the first call of every callback, which is no use for moving one failure through a run. The sum of _calls is already that overall number, so I compute it on demand and keep no second counter that could drift from the first. faultFor takes the number from callCount("*"), so a test that reads the count and a rule that compares against it agree. A test can aim at the next callback with nth set to callCount("*") + 1.

Suppose get_ti has been called twice and is_bank_setup is now served for the first time. With a rule for "*" and nth 3, the present comparison of "*" with "is_bank_setup" fails and faultFor returns nullptr. With the change, the sum is 3 and the rule fits. callCount("*") goes from 0, the answer for an unknown name, to 3. A rule naming is_bank_setup with nth 3 still does not fit, because its call number is 1.

The order of rules still decides, so a "*" rule with nth 0 hides every rule after it. The sum is right only if the current call is counted before the lookup, which the present numbering from 1 probably already relies on. Calls answered by canned text are counted too, so they take up a number in the overall sequence. A test should pin down that a "*" rule with nth 3 hits only the third call across different callbacks, that nth 0 hits each one, and that named rules keep their own numbering.

@@ -3,6 +3,7 @@
 #include "testhost/flash_test_host.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "services/flash/flashdriver_entry.h"
 #include "services/servicerouter_proxy/so_connection.h"
@@ -306,17 +307,24 @@
 }
 
 // Counts calls answered by canned text or faults too, and also those made while recording is off.
-// A name that is no callback gives 0, the same as one never called.
+// The name "*" gives the calls of all callbacks together. Any other name that is no callback gives
+// 0, the same as one never called.
 int FlashTestHost::callCount(const std::string &callback) const {
+  if (callback == "*") return std::accumulate(_calls.begin(), _calls.end(), 0);
   int32_t row = stpFindRowByName(kFlashDriverSentTable, FD_SENT_COUNT, callback.c_str());
   return row < 0 ? 0 : _calls[static_cast<size_t>(row)];
 }
 
 // The first fitting rule wins, so order matters: a rule with nth 0, which fits each call, hides a
-// later rule with nth 3 for the same callback. Calls are numbered from 1.
+// later rule with nth 3 for the same callback. Calls are numbered from 1. A rule for "*" fits any
+// callback, and its nth is compared with the number of calls of all callbacks together, so a test
+// can move one failure through a run without knowing the order of its callbacks.
 const FaultRule *FlashTestHost::faultFor(const std::string &callback, int call) const {
-  for (const FaultRule &r : _faults)
-    if (r.callback == callback && (r.nth == 0 || r.nth == call)) return &r;
+  for (const FaultRule &r : _faults) {
+    const bool any = r.callback == "*";
+    if (!any && r.callback != callback) continue;
+    if (r.nth == 0 || r.nth == (any ? callCount("*") : call)) return &r;
+  }
   return nullptr;
 }
 
